The play calls take volume scales, distances, positions and durations as plain floats, and a bad value goes straight into the sound. A NaN or negative volumeScale becomes the source's volume, a NaN bucketLength switches PlayThrottled's limit off, and a position that is not finite is written into a transform. Bad scales should read as silent, and NaN or negative distances should fall back to the global ones. An unplaceable sound should be logged and refused without stopping running music. A NaN bucketLength should still limit. With a non-finite duration, fade-ins should be skipped and FadeOutAndStop should stop at once.

The play calls receive their numbers from gameplay and UI code, and some of those are computed. The music player, for instance, hands its own musicVolume to PlayAndFadeIn. A division by zero somewhere in a caller is enough to produce a NaN or an infinity, and at present these functions pass such a value on as if it were an ordinary one.

The volume scale is the clearest case. Play stores volumeScale in the entry and also multiplies it by GetVolumeForAudioType to get the launch volume. With a type volume of 1 and a scale of NaN, the launch volume is NaN; with a scale of -0.5 it is -0.5. Infinity is subtler, because a player who has muted effects has a type volume of 0, and 0 times infinity is NaN again. The sound that should be silent then carries a volume that is not a number at all.

I want one rule for this: a scale that is not finite, or is below 0, reads as 0. With that rule all three examples launch at 0. I keep scales above 1 as they are, since nothing in these lines says that they are wrong, and cutting them would change how loud a legitimate sound is. A scale of 0.6 still gives 0.6 at full type volume.

The corrected scale has to go into the entry too, and not only into the launch volume. The entry keeps volumeScale after the launch, so whatever recomputes the volume later probably reads it from there. If I corrected only the product, the bad number could come back on the next update. Assigning the corrected value to the parameter before the entry is filled covers both uses, in Play and in StartPositional alike.

Distances need a different answer, because they already have a natural default. StartPositional uses value_or, which falls back to globalMaxDistance or globalMinDistance only when the caller gives nothing. An optional that holds NaN counts as given, so NaN lands in the entry. I treat NaN and negative distances as not given, so a maxDistance of NaN or -10 yields globalMaxDistance. The test is a single comparison with 0, which is false for NaN and therefore rejects it without a separate check. Zero and infinity pass the comparison and stay as the caller wrote them.

I leave the relation between the two distances alone. A caller who gives a small maxDistance and no minDistance can end up with a minimum above the maximum, but those are both valid numbers. Changing that would alter sounds that play today, which is a separate decision from rejecting input that has no meaning.

A position has no sensible default. Moving the sound to the origin would make it audible in a place that nobody asked for, and keeping a NaN coordinate would put it into the transform of the new object, where it probably spreads into the distance and panning calculations. So I refuse the request, log the clip name and return nullptr. Callers already have to expect nullptr, because a clip that fails to load gives them the same result. I check p, the position after cameraPositionOffset is subtracted, so a bad offset is caught as well.

The order of that check matters. BeginPlay settles music clashes, and for non-additive music this means stopping the current track. If the position were examined after BeginPlay, a request that is about to be refused would still silence the music. I therefore compute p and test it first. One consequence is that asking for a track that already runs, with an unusable position, now returns nullptr where it used to return the running source. I accept that, since the request itself is invalid.

PlayThrottled fails in the opposite direction. With a NaN bucketLength, since is NaN too, and startedAt >= since is false for each sound. The count is then 0, so with perBucket at 3 a fourth, fifth and any later sound all start. A limiter that opens completely on bad input is the worst outcome for a call whose purpose is to hold sounds back. Counting a sound unless it started before since gives the same answer for ordinary numbers, but with NaN it counts the live sounds of that name. With three of them running, the fourth call now returns nullptr, as it would for an infinite window.

For fades, the question is what a duration of NaN or infinity should mean. I cannot rely on the fade controller here, and whether such a fade ever completes still has to be checked there; probably it does not. For FadeOutAndStop that would be serious, because Stop runs only in the completion callback, so a looping sound could stay listed for good. Stopping at once gives the caller the end state that was asked for. For FadeIn the end state is the volume that the source already has, so skipping the fade is enough. Zero and negative durations are finite and still go to the controller as before.

I considered passing a duration of 0 to the controller in these cases. That would depend on how it treats a zero length, while calling Stop directly or returning depends only on this class. I also considered rejecting a whole play call for any bad number, but a bad scale or distance still leaves a sound that can be started and tracked, and callers may want the returned source. Only the position leaves nothing useful to start.

Tests should pin each rule with a recording device. A NaN, a negative and an infinite scale should each start at volume 0, the last one also with the type volume at 0. NaN and negative distances should leave the global values in the entry. A NaN position should return nullptr, start nothing and leave the running music in place. PlayThrottled with a NaN window should refuse the call after perBucket starts, and FadeOutAndStop with a NaN duration should remove the entry immediately. A scale of 0.6 and a normal window are worth keeping beside them, to show that valid input behaves as before.

@@ -28,6 +28,20 @@
 float SquaredDistance(engine::Vector3 a, engine::Vector3 b) {
     const engine::Vector3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+bool IsFinite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A scale that is not finite or is below 0 reads as silent. Infinity is included because a muted
+// type would turn it into 0 * infinity, which is not a number. Scales above 1 are kept.
+float UsableScale(float volumeScale) {
+    return std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
+}
+
+// A distance that is not a number or is below 0 counts as not given. The comparison is false for
+// NaN, so it needs no test of its own; 0 and infinity are kept.
+float DistanceOr(AudioManager::Distance given, float fallback) {
+    return given && *given >= 0.0f ? *given : fallback;
 }
 
 // startedAt and the end test in OnUpdate both use this clock, so they must change together.
@@ -184,6 +198,8 @@
     entry.audioType = audioType;
     entry.maxDistance = globalMaxDistance;
     entry.minDistance = globalMinDistance;
+    // Corrected before it is stored, as the entry keeps the scale for later volumes.
+    volumeScale = UsableScale(volumeScale);
     entry.volumeScale = volumeScale;
     entry.isLooping = isLooping;
     entry.isPositional = false;
@@ -225,10 +241,17 @@
                                                   engine::Vector3 position, AudioType audioType, float volumeScale,
                                                   Distance maxDistance, Distance minDistance, bool isLooping,
                                                   bool isAdditive) {
+    const engine::Vector3 p = position - cameraPositionOffset;
+    // Tested before BeginPlay, which may stop the running music: a sound that cannot be placed must
+    // not silence the current track. There is no sensible place to put it instead, so the call
+    // fails as it does for a missing clip.
+    if (!IsFinite(p)) {
+        Logger::Error("Audio position is not finite: {0}", name);
+        return nullptr;
+    }
     audio::AudioSource* existing = nullptr;
     auto clip = BeginPlay(name, audioType, isAdditive, &existing);
     if (!clip) return existing;
-    const engine::Vector3 p = position - cameraPositionOffset;
     render::Camera* camera = mainCamera.Get();
     const engine::Vector3 listener = camera ? camera->GetTransform().Position() : engine::Vector3{};
 
@@ -242,8 +265,10 @@
     AudioManagerSource entry;
     entry.name = name;
     entry.audioType = audioType;
-    entry.maxDistance = maxDistance.value_or(globalMaxDistance);
-    entry.minDistance = minDistance.value_or(globalMinDistance);
+    entry.maxDistance = DistanceOr(maxDistance, globalMaxDistance);
+    entry.minDistance = DistanceOr(minDistance, globalMinDistance);
+    // As in Play, the entry and the first volume below both use the corrected scale.
+    volumeScale = UsableScale(volumeScale);
     entry.volumeScale = volumeScale;
     entry.isLooping = isLooping;
     entry.isPositional = true;
@@ -264,16 +289,21 @@
                                                 AudioType audioType, float volumeScale, bool isLooping,
                                                 bool isAdditive) {
     const float since = Now() - bucketLength;
+    // Written as "not before since" so that a bucketLength that is not a number counts every listed
+    // sound of the name, like an endless window. With >= it would count none and lift the limit.
     const auto count = std::count_if(runningSources.begin(), runningSources.end(), [&](const AudioManagerSource& s) {
-        return s.audioSource && s.name == name && s.startedAt >= since;
+        return s.audioSource && s.name == name && !(s.startedAt < since);
     });
     if (count >= perBucket) return nullptr;
     return Play(name, audioType, volumeScale, isLooping, isAdditive);
 }
 
 void AudioManager::FadeIn(audio::AudioSource* source, float fadeDuration) {
+    // A fade without a finite duration has no end to reach, so the source keeps the volume it has
+    // instead of being held near 0.
+    if (!source || !std::isfinite(fadeDuration)) return;
     // The volume the source has now becomes the target, so it must be set before this call.
-    if (source) fadeController.FadeAudioSource(source, source->volume, 0.0f, fadeDuration, {});
+    fadeController.FadeAudioSource(source, source->volume, 0.0f, fadeDuration, {});
 }
 
 audio::AudioSource* AudioManager::PlayAndFadeIn(const std::string& name, AudioType audioType, float volumeScale,
@@ -322,6 +352,12 @@
     const bool running = std::any_of(runningSources.begin(), runningSources.end(),
                                      [&](const AudioManagerSource& s) { return s.audioSource.Get() == audioSource; });
     if (!running) return;
+    // Stop normally waits for the end of the fade. Without a finite duration that end may never
+    // come and a looping sound would stay listed, so it is stopped at once.
+    if (!std::isfinite(fadeDuration)) {
+        Stop(audioSource);
+        return;
+    }
     // The source may be destroyed before the fade ends; the Ref then gives null and the callback
     // does nothing. Until Stop runs the entry stays listed, so the sound still counts as running.
     engine::Ref<audio::AudioSource> ref(audioSource);
